Deshacer and Rehacer do nothing at all when no window is active or when the active one has no edit history, such as the about box, so the musician cannot tell why. The status line should say where undo and redo work.

Deshacer_Click and Rehacer_Click each take app_.activeWindow() and walk app_.players(), calling p.undo() or p.redo() on a player whose form is that window. If no form matches, the loop simply ends, so a click or a shortcut produces no reaction. That happens when activeWindow() is null, which it is before any window has raised Activate, and also when a window that does not play was activated last. The frame already has the signal Estado, which its header describes as a short note for an edit that could not be done, and this is such a case.

To raise a note, the handlers must know whether a player was found, which the bare loop does not record. I could set a flag in each loop, but that would repeat the same search and the same flag in both methods. A small helper, playerOf, in the unnamed namespace returns the matching player or null, and each handler then either calls the player or raises Estado. A pointer fits because the vector behind players() belongs to the App and the result is used at once. Disabling the two menu entries would be an alternative, but their state would then have to follow every change of active window, and the musician would still get no explanation.

With the about box active, the present Deshacer_Click compares its form with each player's form, finds no match and returns silently. With the new lines playerOf returns null and Estado carries "Solo se deshace en una linea o en la mesa". With the bass window active, both forms of the code reach that player's undo, and the new one raises no note of its own. A null active window equals no form's address, so it needs no separate check.

The note concerns only the missing player. Player::undo and Player::redo return void, so a window with an empty history still gets its call without a note from here. The comment above Deshacer_Click says that nothing happens without a player, so it has to change too. A test should connect to Estado and check both texts with no active window and with the about box active. It should also check that undo on a line window still restores the pattern and raises neither text.

@@ -235,6 +235,13 @@
 
 namespace {
 
+// The player whose window is `form`; null when no player has it, as for a null `form`.
+const Player* playerOf(const App& app, const WindowState* form) {
+    for (const Player& p : app.players())
+        if (&p.form == form) return &p;
+    return nullptr;
+}
+
 // The first pattern of a bank with nothing set, other than `except`; 0 when there is none.
 template <class Bank>
 int firstEmpty(const Bank& bank, int except) {
@@ -276,17 +283,19 @@
 }  // namespace
 
 // The active window is matched against each player's form, and the player reaches its own history.
-// With no active window, or one without a player, nothing happens.
+// With no active window, or one without a player, a note says where the entry works.
 void MDIForm1::Deshacer_Click() {
-    const WindowState* w = app_.activeWindow();
-    for (const Player& p : app_.players())
-        if (w == &p.form) p.undo();
+    if (const Player* p = playerOf(app_, app_.activeWindow()))
+        p->undo();
+    else
+        Estado("Solo se deshace en una linea o en la mesa");
 }
 
 void MDIForm1::Rehacer_Click() {
-    const WindowState* w = app_.activeWindow();
-    for (const Player& p : app_.players())
-        if (w == &p.form) p.redo();
+    if (const Player* p = playerOf(app_, app_.activeWindow()))
+        p->redo();
+    else
+        Estado("Solo se rehace en una linea o en la mesa");
 }
 
 // The pattern is stored by value, so later edits to the bank do not change what was copied. A line
